The manager's message tests barely cover message filters. The only filter they use takes a left-button press, and that test stops once the filter is removed. Please cover messages that a filter leaves alone, several filters on one window, a filter that holds back a close request, and what happens to messages after a filter is removed. Pre-filters should also be covered: keys for the window itself, and keys for a native child of the window. Applications rely on filters to intercept input, so a regression in any of these cases should fail a test.

The filter support in these tests rests on one small class, Swallow. Its FilterMessage sets handled when the message is WM_LBUTTONDOWN and returns 42 in every case. Both values are fixed in the body, so no test can ask for a filter on another message or tell the answers of two filters apart. That is why the coverage ends where it does.

The one test that uses Swallow sends a press at 33,44, expects 42 back, expects no control event, and checks that the mouse position is still stored. Its last line expects RemoveFilter to return true, and then the test ends. If RemoveFilter returned true but left the filter in the list, this test would still pass. The useful question is whether the press reaches the control afterwards.

The contract I can rely on is in the declaration of IMessageFilterUI: a filter sees a window message before the paint manager handles it, and setting handled ends the handling with the returned result. CUIManager offers two lists of such filters, one through AddFilter and one through AddPreFilter. The second list takes part in translation before dispatch, as far as I can infer from PreTranslate and TranslateForManagers.

The natural first step is to let Swallow take its message and its answer as constructor arguments. It also records the wParam of each message it takes, in a public vector named taken. For keys the wParam is the virtual key code, so the vector shows which keys were taken and in what order. The Translator struct in the translation test already records keys this way, so the idea is familiar in this file.

I considered writing a separate small filter class for each case, but those classes would differ only in a constant. A filter built around a callback would be more general, yet no case here needs anything beyond one message and one fixed answer. I keep one detail on purpose: FilterMessage still returns its answer when it leaves handled false. A manager that used the return value without looking at handled would then be caught.

In the existing filter test I construct the filter with WM_LBUTTONDOWN and 42, so every present check keeps its meaning. After the removal I send the same press at 33,44 again. Today nothing is sent at that point. With the additional check, the trace for ButtonDown must be exactly ":ButtonDown", because the child has no name, and taken must hold the single value MK_LBUTTON from the first press.

Two filters on different messages come next. One takes WM_ERASEBKGND and answers 42, the other takes WM_MOUSEACTIVATE and answers 43, and each call must return its own answer. WM_NCPAINT is wanted by neither, so HandleWindowMessage must return false for it on a window that is not layered. Once the erase filter is removed, WM_ERASEBKGND must give the manager's own result of 1, while WM_MOUSEACTIVATE still gives 43. This catches a removal that drops the wrong entry or the whole list.

Two filters that want the same message are more delicate. The contract says that handling ends as soon as one filter takes the message, but it does not say which filter is asked first. The manager probably asks them in the order they were added. I do not want a test to turn that guess into a rule, so I only require that the two taken vectors hold one entry together. After the first filter is removed, the next press must return 43, and the control must have received no event from either press.

WM_CLOSE deserves its own case, because intercepting it is the usual way to ask the user before a window closes. In the close test the control is hot, pushed and focused just before the message is sent. I let a filter take WM_CLOSE first and check that the result is 42 and that HotControl, PushedControl and Focus still return the control. Then I remove the filter and the original checks run. Their trace must still contain one MouseLeave, one ButtonUp and one KillFocus, so a release during the filtered close would show up as a failure there too.

For pre-filters I start with keys sent to the window itself. Without a filter nobody wants F6, so TranslateForManagers returns false and the key is dispatched. With a pre-filter on WM_KEYDOWN, the same call must return true. Tab needs a second check, because the manager also returns true when it moves the focus itself. I therefore compare Focus before and after: it must not change while the pre-filter is listed, and it must change once RemovePreFilter has run. By then taken holds VK_F6 and VK_TAB, and it must not grow further.

A key for a native child window follows a different rule. The translation test already shows that Tab for the edit box moves the focus in the parent but still returns false, because only a translator can take a child's message. I apply the same rule to a pre-filter: F6 for the edit box must appear in taken, and TranslateForManagers must still return false. An F5 for the window itself must then be taken by the translator, so taken stays at one entry. That also confirms that translators come before pre-filters.

The pre-filter test needs two tab stops, since with a single one Tab could leave the focus where it is. The translation test builds exactly such a tree, with stops at x 0 and x 60, each 50 wide. Rather than copy the loop, I move it into a helper, AttachTwoTabStops, which attaches the root and paints once as before. The edit box at x 120 stays clear of both stops.

Lifetime needs some attention, because the manager stores plain pointers to filters. A filter declared after the window is destroyed before it, and a message sent while the window is torn down could then reach a dead object. Each test therefore removes its filters before it ends. In the pre-filter test I also declare the CallLog before the window, so that the log outlives the recording controls.

The overview comment inside ReflectionTarget says that the filter swallows button presses, which stops being true, so it has to say that the filter swallows a chosen message. I leave out the result that PreTranslate writes, because the checks go through TranslateForManagers, which only reports whether the message was taken. Nothing here requires a change to the manager.

@@ -18,7 +18,7 @@
     // HandleWindowMessage, whose return tells whether the message was consumed and whose out
     // parameter holds the result. Small helpers stand in for the other side: a child window class
     // that records reflected messages and answers each with its number plus one, a control that
-    // claims the cursor, and a filter that swallows button presses. Most tests attach a control
+    // claims the cursor, and a filter that swallows a chosen message. Most tests attach a control
     // tree and paint once so the root is laid out, then send messages and compare events,
     // notifications and results. Plug-in loading and the message loop's static translation path
     // are checked last.
@@ -58,14 +58,36 @@
     UINT GetFlags() const override { return ControlFlagSetsCursor; }
 };
 
+// Takes one message, as a filter or a pre-filter, and keeps the wParam of each one it took.
 class Swallow : public IMessageFilterUI {
 public:
-    LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override
+    Swallow(UINT message, LRESULT answer) : m_message(message), m_answer(answer) {}
+    LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override
     {
-        handled = message == WM_LBUTTONDOWN;
-        return 42;
-    }
+        handled = message == m_message;
+        if (handled) taken.push_back(wParam);
+        // Returned for the other messages too, where the manager must ignore it.
+        return m_answer;
+    }
+    std::vector<WPARAM> taken;
+
+private:
+    UINT m_message;
+    LRESULT m_answer;
 };
+
+// Gives the window a root with two tab stops, 50 wide, at x 0 and x 60, and lays it out.
+void AttachTwoTabStops(TestWindow& window, CallLog& log)
+{
+    auto root = MakeControl<CHorizontalLayoutUI>();
+    for (LONG x : {0, 60}) {
+        ControlPtr stop = MakeControl<RecordingControl>(log, L"stop", ControlFlagTabStop);
+        FloatAt(*stop, {x, 0, x + 50, 50});
+        static_cast<CHorizontalLayoutUI*>(root.get())->AddChild(std::move(stop));
+    }
+    window.manager().AttachRoot(std::move(root));
+    window.PaintNow();
+}
 
 }  // namespace
 
@@ -148,6 +170,15 @@
     // This makes the control hot and pushed; the KillFocus below shows it also took the focus.
     SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     LRESULT result = 0;
+    // A filter that takes the message holds the close back, and nothing is let go.
+    Swallow holdClose(WM_CLOSE, 42);
+    window.manager().AddFilter(&holdClose);
+    EXPECT_TRUE(window.manager().HandleWindowMessage(WM_CLOSE, 0, 0, result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(window.manager().HotControl(), tree.children[0]);
+    EXPECT_EQ(window.manager().PushedControl(), tree.children[0]);
+    EXPECT_EQ(window.manager().Focus(), tree.children[0]);
+    EXPECT_TRUE(window.manager().RemoveFilter(&holdClose));
     // Returns false so the default close still runs after the control is released.
     EXPECT_FALSE(window.manager().HandleWindowMessage(WM_CLOSE, 0, 0, result));
     EXPECT_EQ(events.Trace({EventKind::MouseLeave, EventKind::ButtonUp, EventKind::KillFocus}),
@@ -201,7 +232,7 @@
     Tree tree = MakeTree({{0, 0, 100, 100}});
     window.manager().AttachRoot(std::move(tree.root));
     window.PaintNow();
-    Swallow swallow;
+    Swallow swallow(WM_LBUTTONDOWN, 42);
     window.manager().AddFilter(&swallow);
     EventRecorder events;
     events.Watch(*tree.children[0]);
@@ -212,6 +243,58 @@
     EXPECT_EQ(window.manager().MousePosition().x, 33);
     EXPECT_EQ(window.manager().MousePosition().y, 44);
     EXPECT_TRUE(window.manager().RemoveFilter(&swallow));
+    // Without the filter the same press reaches the control.
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 44));
+    EXPECT_EQ(events.Trace({EventKind::ButtonDown}), (std::vector<std::wstring>{L":ButtonDown"}));
+    EXPECT_EQ(swallow.taken, (std::vector<WPARAM>{MK_LBUTTON})) << "only the first press";
+}
+
+TEST(ManagerMessages, EachFilterTakesItsOwnMessageAndLeavesTheRest)
+{
+    TestWindow window(10, 10, 100, 100);
+    Tree tree = MakeTree({{0, 0, 100, 100}});
+    CUIManager& manager = window.manager();
+    manager.AttachRoot(std::move(tree.root));
+    window.PaintNow();
+    Swallow erase(WM_ERASEBKGND, 42);
+    Swallow activate(WM_MOUSEACTIVATE, 43);
+    manager.AddFilter(&erase);
+    manager.AddFilter(&activate);
+    LRESULT result = 0;
+    EXPECT_TRUE(manager.HandleWindowMessage(WM_ERASEBKGND, 0, 0, result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(manager.HandleWindowMessage(WM_MOUSEACTIVATE, 0, 0, result));
+    EXPECT_EQ(result, 43);
+    EXPECT_FALSE(manager.HandleWindowMessage(WM_NCPAINT, 1, 0, result)) << "no filter wants it";
+
+    // Removing one filter gives its message back to the manager and keeps the other filter.
+    EXPECT_TRUE(manager.RemoveFilter(&erase));
+    EXPECT_TRUE(manager.HandleWindowMessage(WM_ERASEBKGND, 0, 0, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(manager.HandleWindowMessage(WM_MOUSEACTIVATE, 0, 0, result));
+    EXPECT_EQ(result, 43);
+    EXPECT_TRUE(manager.RemoveFilter(&activate));
+    EXPECT_FALSE(manager.HandleWindowMessage(WM_MOUSEACTIVATE, 0, 0, result));
+}
+
+TEST(ManagerMessages, AMessageThatTwoFiltersWantIsTakenOnce)
+{
+    TestWindow window(10, 10, 100, 100);
+    Tree tree = MakeTree({{0, 0, 100, 100}});
+    window.manager().AttachRoot(std::move(tree.root));
+    window.PaintNow();
+    Swallow first(WM_LBUTTONDOWN, 42);
+    Swallow second(WM_LBUTTONDOWN, 43);
+    window.manager().AddFilter(&first);
+    window.manager().AddFilter(&second);
+    EventRecorder events;
+    events.Watch(*tree.children[0]);
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(first.taken.size() + second.taken.size(), 1u) << "taking it ends the handling";
+    EXPECT_TRUE(window.manager().RemoveFilter(&first));
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 43);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(window.manager().RemoveFilter(&second));
 }
 
 TEST(ManagerMessages, PluginsNeedTheLibraryAndItsCreateControl)
@@ -243,14 +326,7 @@
     } translator;
     TestWindow window(10, 10, 200, 100);
     CallLog log;
-    auto root = MakeControl<CHorizontalLayoutUI>();
-    for (LONG x : {0, 60}) {
-        ControlPtr stop = MakeControl<RecordingControl>(log, L"stop", ControlFlagTabStop);
-        FloatAt(*stop, {x, 0, x + 50, 50});
-        static_cast<CHorizontalLayoutUI*>(root.get())->AddChild(std::move(stop));
-    }
-    window.manager().AttachRoot(std::move(root));
-    window.PaintNow();
+    AttachTwoTabStops(window, log);
     window.manager().AddAcceleratorTranslator(&translator);
     // The edit box sits at x 120, clear of both tab stops.
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 120, 0, 50, 20,
@@ -273,5 +349,37 @@
     EXPECT_NE(window.manager().Focus(), before) << "after the parent's manager moved the focus";
     // The translator is asked first for every key, in the order sent.
     EXPECT_EQ(translator.seen, (std::vector<WPARAM>{VK_F5, VK_F6, VK_TAB, VK_F5, VK_TAB}));
+    // A pre-filter of the parent's manager sees the child's key but cannot keep it from it.
+    Swallow swallow(WM_KEYDOWN, 42);
+    window.manager().AddPreFilter(&swallow);
+    MSG childF6 = message(edit, VK_F6);
+    EXPECT_FALSE(CUIManager::TranslateForManagers(childF6)) << "the edit box still gets F6";
+    EXPECT_EQ(swallow.taken, (std::vector<WPARAM>{VK_F6}));
+    EXPECT_TRUE(CUIManager::TranslateForManagers(f5));
+    EXPECT_EQ(swallow.taken.size(), 1u) << "the translator took F5 before the pre-filter";
+    EXPECT_TRUE(window.manager().RemovePreFilter(&swallow));
     DestroyWindow(edit);
 }
+
+TEST(ManagerMessages, APreFilterTakesKeysBeforeTheManagerUsesThem)
+{
+    CallLog log;
+    TestWindow window(10, 10, 200, 100);
+    AttachTwoTabStops(window, log);
+    CUIManager& manager = window.manager();
+    Swallow swallow(WM_KEYDOWN, 42);
+    manager.AddPreFilter(&swallow);
+    CControlUI* before = manager.Focus();
+    MSG f6 = {window.hwnd(), WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+    MSG tab = {window.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_TRUE(CUIManager::TranslateForManagers(f6)) << "the pre-filter took it";
+    EXPECT_TRUE(CUIManager::TranslateForManagers(tab));
+    EXPECT_EQ(manager.Focus(), before) << "the manager never saw Tab";
+    EXPECT_EQ(swallow.taken, (std::vector<WPARAM>{VK_F6, VK_TAB}));
+
+    EXPECT_TRUE(manager.RemovePreFilter(&swallow));
+    EXPECT_FALSE(CUIManager::TranslateForManagers(f6)) << "nobody wants it any more";
+    EXPECT_TRUE(CUIManager::TranslateForManagers(tab));
+    EXPECT_NE(manager.Focus(), before) << "Tab moves the focus again";
+    EXPECT_EQ(swallow.taken.size(), 2u);
+}
